Two error messages of the style writer, the one for a pattern that is too long and the one for oversized bar states, each spell out separately how a pattern is named. That wording should be defined once so the two cannot drift apart. The texts users see must stay exactly as they are.

Both messages identify the failing pattern by division, chord type and part. TooLong does it with "%s %s of %s" and a lookup in DIVISION_ORDER_STYLE, CHORD_NAME_STYLE and PART_NAME_STYLE, and the bar-state failure in the pattern writer repeats the same three conversions and the same three lookups. The indexes travel as part, slot, chord, while the text wants slot, chord, part, so every copy has to reorder them correctly. A mix-up would still compile, because all three arguments are strings, and a change of wording in one message would easily miss the other.

I want a small helper, PatternName, that takes the indexes in the order TooLong already uses and returns the finished name as a CString. Each message then needs a single %s for the pattern. A helper that builds the whole message would fit badly: one text reports ticks and bytes with their limits, the other a byte limit for the bar states, and they fail with different results, WRITE_TOO_LARGE and WRITE_FAILED. Only the name is really shared. The helper belongs directly before TooLong, which also puts it ahead of the later use.

Suppose the tables give "Intro 1", "Major" and "Bass", and TooLong receives a length of 70000 and a size of 600. Today the message starts "The pattern Intro 1 Major of Bass (70000 ticks, 600 bytes) is too long for a style file." With the helper, the name is formatted first as "Intro 1 Major of Bass" and then inserted, which gives the same characters. The bar-state message likewise still reads "The bar states of the pattern Intro 1 Major of Bass need more than 1022 bytes."

CString::Format is variadic, so the returned object needs the explicit cast to const char*. The temporary lives until the end of the full expression, so the pointer stays valid throughout the Format call. A test should provoke each failure and compare the complete box text, with distinct division, chord and part names so that swapped indexes would show.

@@ -162,13 +162,20 @@
     return length >= 0 && length <= FIELD16_MAX && size >= 0 && size <= FIELD16_MAX;
 }
 
+// The pattern as the messages name it: division, chord type and part.
+CString PatternName(int part, int slot, int chord)
+{
+    CString name;
+    name.Format("%s %s of %s", DIVISION_ORDER_STYLE[slot].name, CHORD_NAME_STYLE[chord].name, PART_NAME_STYLE[part]);
+    return name;
+}
+
 int TooLong(WRITE_CONTEXT& ctx, int part, int slot, int chord, long long length, long long size)
 {
     CString text;
-    text.Format("The pattern %s %s of %s (%lld ticks, %lld bytes) is too long for a style file.\n"
+    text.Format("The pattern %s (%lld ticks, %lld bytes) is too long for a style file.\n"
                 "A pattern holds at most %lld ticks and %lld bytes!",
-                DIVISION_ORDER_STYLE[slot].name, CHORD_NAME_STYLE[chord].name, PART_NAME_STYLE[part], length, size,
-                FIELD16_MAX, FIELD16_MAX);
+                static_cast<const char*>(PatternName(part, slot, chord)), length, size, FIELD16_MAX, FIELD16_MAX);
     return Fail(ctx, WRITE_TOO_LARGE, text);
 }
 
@@ -576,10 +583,9 @@
                                               STYLE_BAR_STATE_MAX, start, position, &built);
     if (stateBytes >= STYLE_BAR_STATE_MAX || built < records) {
         CString text;
-        text.Format("The bar states of the pattern %s %s of %s need more than %d bytes.\nThe pattern cannot be saved "
-                    "in a style file!",
-                    DIVISION_ORDER_STYLE[slot].name, CHORD_NAME_STYLE[chord].name, PART_NAME_STYLE[part],
-                    STYLE_BAR_STATE_MAX - 1);
+        text.Format("The bar states of the pattern %s need more than %d bytes.\n"
+                    "The pattern cannot be saved in a style file!",
+                    static_cast<const char*>(PatternName(part, slot, chord)), STYLE_BAR_STATE_MAX - 1);
         return Fail(ctx, WRITE_FAILED, text);
     }
     if (ctx.dump) {
